The pairs tests leave parts of the play unchecked. No case finds two pairs that both have a task entry, or shows that a found pair's entry goes while the other pair stays in play. A comment promises that the other pair can be selected after a find, but nothing taps it. The random fill test compares totals without tying the shown objects to the pool or each member to its partner. Please cover these cases, keep the existing checks as strict as they are, and reduce the repeated scene setup, so that regressions in pairing show up clearly.

The main gap is in what happens after the first find. In the test about two members of one group, p0 is completed, a found member is tapped once more, and the test stops there. The other longer test does find both pairs, but it first removes the entry of p1 from the list. So no case follows two pairs that both have entries through to the end of the scene.

That gap matters because the entry and the objects have separate lifetimes. The present tests say that the count drops to 0 at once and that the entry leaves 1.7 s after the find. With a single entry in the list, its departure and the emptying of the list are the same event. A controller that emptied the whole list, or set isNullItems after the first departure, would still satisfy that test.

The second weakness is a comment that promises more than the code does. It says that a found member takes no more taps and that the other pair's first tap selects afresh, but the only tap after it is on p0b, with a check that oldItem is null. Nothing taps p1a there. Nor does anything tap a found member while another object is selected, which is the case where a stale tap could do real damage.

The third weakness is in the random fill test. It counts shown children and expects 6, and it expects the pool's objects to belong to entries with a count of 2. It never states that the shown objects are the ones in the pool. Six visible objects of which one is a decoy, together with one hidden pool member, would give the same totals.

I start with the setup, because a new case would otherwise be a third copy of it. Two tests assign firstElements from allActiveItems, set itemsToFind to 4 and call Build. I move this into a BuildAll member on the Pairs fixture and take the number from the size of allActiveItems. For Pairs p(2) that size is 4, so both existing tests build with the same value as today, and the literal no longer has to be kept in step with the number of groups.

Selected, Found and TapBoth are small helpers for the other repeated steps. Selected compares oldItem with the child of the given name by pointer. This is the same comparison that the present check makes through P("p0a")->gameObject(), so the check is not weakened. I considered comparing names, which would print better on failure, but a name is a weaker identity than a pointer.

TapBoth steps one frame after each tap, exactly as the loop in the last-pair test does. I keep that rhythm on purpose, because the note at the top of the file says that task entries and the end of the scene follow over later frames. The loop over p1a, p1b, p0b, p0a becomes two calls with the same names in the same order, so the p1 pair is still found first and p0 is still tapped b before a.

The wait for the empty list also becomes a member, FramesUntilListEmpties, with the same cap of 45 * 5, which is 225 frames. It returns the number of frames, so each test can still compare it with 45 * 1.7, or 76.5, with a tolerance of 3. If the list never empties, the function returns 225. The comparison then fails and so does the check on isNullItems, but the test doesn't hang.

The new case follows two ordinary pairs. After p0a and p0b are tapped, Count("p0") should be 0 and Count("p1") should be 2. I then step 90 frames, which is past the upper end of 79 that the existing tolerance allows for an entry to leave. At that point Count("p0") should be -1, which the fixture uses for a missing entry, while Count("p1") is still 2 and isNullItems is false.

From there the same case finds p1, b before a, and measures the wait again. The second entry should need its own 1.7 s, counted from its own find, and only then should isNullItems become true. One more step should set isEndGame, as it does in the test that ends the scene with a single entry. I read no found object after the long wait, because by then its disappearance has probably run and the object may be gone.

In the test on two members of one group, I continue after the tap on the found p0b. Tapping p1a should select it, and tapping the found p0a should leave p1a both selected and lit. After a step, p1b should complete the pair and bring Count("p1") to 0. Under the present lines none of these values is read. I also check earlier that the mismatched taps leave Count("p1") at 2 and selectedItemsCount at 4. That second value follows from the existing checks, which see 2 after one pair and 0 after both.

For the fill I tie the two views of the result together. Each child of the art object should be active exactly when the pool contains it, and each pool member's partner should be in the pool too. Suppose p3a were shown but outside the pool while p4b was in the pool but hidden: the present loop still counts 6, whereas the new comparison fails for both objects and prints their names. I don't add other ranges such as an even limit, because the existing checks only establish what happens when five are asked for.

The pool lookup uses objects::Contains from play/ObjectList.h. The controller's headers already bring that header in, but the test now names its contents directly, so I include it explicitly. Contains answers false for a null object, so a partner that no longer exists is reported as a failed check and not dereferenced.

Finally, the test with the removed entry gains one check that Count("p1") is -1 before any tap. Without it, the case would still pass if RemoveComponent left the entry in place and the normal find took it away, and the test would then no longer cover a pair without an entry. All of this stays within the test file and relies on calls it already makes or on declarations from its headers, so the controllers themselves don't change.

@@ -13,6 +13,7 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Outline.h"
 #include "play/GameLogicFindPair.h"
+#include "play/ObjectList.h"
 #include "play/PickItem.h"
 #include "play/TaskObjectScript.h"
 #include "tests/play/ModeScene.h"
@@ -49,6 +50,29 @@
     return e ? e->GetComponent<TaskObjectScript>()->Count : -1;
   }
 
+  // Builds with every object chosen, which leaves nothing to the random fill.
+  void BuildAll() {
+    pairs->firstElements = pairs->allActiveItems;
+    pairs->itemsToFind = static_cast<int>(pairs->allActiveItems.size());
+    s.Build();
+  }
+  bool Selected(const std::string& name) { return pairs->oldItem.get() == s.art->FindChild(name); }
+  // Takes the task name, "p0" for "p0a" and "p0b".
+  bool Found(const std::string& pair) { return P(pair + "a")->isPick && P(pair + "b")->isPick; }
+  void TapBoth(const std::string& first, const std::string& second) {
+    P(first)->Pick();
+    s.fx.Step();
+    P(second)->Pick();
+    s.fx.Step();
+  }
+  // Gives the number of frames stepped. The cap of 225 frames, 5 s, keeps a scene that doesn't end
+  // from hanging the test.
+  int FramesUntilListEmpties() {
+    int frames = 0;
+    while (!pairs->isNullItems && frames < 45 * 5) s.fx.Step(), ++frames;
+    return frames;
+  }
+
   test::ModeScene s;
   GameLogicFindPair* pairs = nullptr;
 };
@@ -61,25 +85,31 @@
   p.s.Build();
   EXPECT_EQ(p.pairs->selectedItemsCount, 6);  // five asked, groups come whole
   EXPECT_EQ(p.pairs->allActiveItems.size(), 6u);
+  const ObjectList& pool = p.pairs->allActiveItems;
   int shown = 0;
-  for (auto* o : p.s.art->children()) shown += o->activeSelf();
+  for (auto* o : p.s.art->children()) {
+    shown += o->activeSelf();
+    EXPECT_EQ(o->activeSelf(), objects::Contains(pool, o)) << o->name();
+  }
   EXPECT_EQ(shown, 6);
-  for (const auto& h : p.pairs->allActiveItems)
+  for (const auto& h : pool) {
     EXPECT_EQ(p.Count(h->GetComponent<PickItem>()->itemName), 2);
+    std::string partner = h->name();
+    partner.back() = partner.back() == 'a' ? 'b' : 'a';
+    EXPECT_TRUE(objects::Contains(pool, p.s.art->FindChild(partner))) << h->name();
+  }
 }
 
 // Tapping the selected object again changes nothing, and tapping another group moves the highlight
 // there. Neither may lower a count or remove an object.
 TEST(Pairs, OnlyTwoMembersOfOneGroupTappedInTurnMakeAPair) {
   Pairs p(2);
-  p.pairs->firstElements = p.pairs->allActiveItems;
-  p.pairs->itemsToFind = 4;
-  p.s.Build();
+  p.BuildAll();
   ASSERT_EQ(p.pairs->activeItems.size(), 4u);
   p.P("p0a")->Pick();
   EXPECT_TRUE(p.Lit("p0a"));
   p.P("p0a")->Pick();  // the selected one again: nothing
-  EXPECT_EQ(p.pairs->oldItem.get(), &p.P("p0a")->gameObject());
+  EXPECT_TRUE(p.Selected("p0a"));
   p.P("p1a")->Pick();
   EXPECT_FALSE(p.Lit("p0a"));
   EXPECT_TRUE(p.Lit("p1a"));
@@ -87,6 +117,8 @@
   EXPECT_FALSE(p.Lit("p1a"));
   p.s.fx.Step();
   EXPECT_EQ(p.Count("p0"), 2);
+  EXPECT_EQ(p.Count("p1"), 2);
+  EXPECT_EQ(p.pairs->selectedItemsCount, 4);
   EXPECT_EQ(p.pairs->activeItems.size(), 4u);
 
   // "p0b" is still selected from the tap before the step, so this single tap completes the pair,
@@ -99,33 +131,66 @@
   EXPECT_EQ(p.pairs->activeItems.size(), 2u);
   EXPECT_EQ(p.pairs->selectedItemsCount, 2);
   EXPECT_EQ(p.pairs->oldItem.get(), nullptr);
-  // A found member takes no more taps: the other pair's first tap selects afresh.
+  // A found member takes no more taps: the other pair's first tap selects afresh, and a stray tap
+  // on a found member does not disturb that selection.
   p.P("p0b")->Pick();
   EXPECT_EQ(p.pairs->oldItem.get(), nullptr);
+  p.P("p1a")->Pick();
+  EXPECT_TRUE(p.Selected("p1a"));
+  p.P("p0a")->Pick();
+  EXPECT_TRUE(p.Selected("p1a"));
+  EXPECT_TRUE(p.Lit("p1a"));
+  p.s.fx.Step();
+  p.P("p1b")->Pick();
+  EXPECT_TRUE(p.Found("p1"));
+  EXPECT_EQ(p.Count("p1"), 0);
 }
 
 // The pair without an entry is found first and must not block the scene. The second pair is tapped
 // b before a, since order within a group doesn't matter.
 TEST(Pairs, TheLastPairEndsTheSceneAndAPairWithoutEntryIsStillFound) {
   Pairs p(2);
-  p.pairs->firstElements = p.pairs->allActiveItems;
-  p.pairs->itemsToFind = 4;
-  p.s.Build();
+  p.BuildAll();
   // A rule took the task entry of the second pair away.
   p.s.list->RemoveComponent(p.s.list->GetElementWithName("p1", false));
   p.s.fx.Step();
-  for (const char* name : {"p1a", "p1b", "p0b", "p0a"}) {
-    p.P(name)->Pick();
-    p.s.fx.Step();
-  }
-  EXPECT_TRUE(p.P("p1a")->isPick && p.P("p1b")->isPick);
+  EXPECT_EQ(p.Count("p1"), -1);
+  p.TapBoth("p1a", "p1b");
+  p.TapBoth("p0b", "p0a");
+  EXPECT_TRUE(p.Found("p1"));
   EXPECT_FALSE(p.pairs->isNullItems);
-  // The fixture runs 45 frames a second, so 1.7 s is 76.5 frames and 74 to 79 pass. The cap of 225
-  // frames, 5 s, keeps a scene that doesn't end from hanging the test.
-  int frames = 0;
-  while (!p.pairs->isNullItems && frames < 45 * 5) p.s.fx.Step(), ++frames;
+  // The fixture runs 45 frames a second, so 1.7 s is 76.5 frames and 74 to 79 pass.
+  int frames = p.FramesUntilListEmpties();
   EXPECT_TRUE(p.pairs->isNullItems);
   EXPECT_NEAR(frames, 45 * 1.7, 3);  // the entry leaves 1.7 s after the find
+  EXPECT_EQ(p.pairs->selectedItemsCount, 0);
+  p.s.fx.Step();
+  EXPECT_TRUE(p.pairs->isEndGame);
+}
+
+// Both pairs have an entry here. The first entry leaves on its own, and the scene goes on until the
+// second pair is found and its entry has left too.
+TEST(Pairs, AFoundPairsEntryLeavesWhileTheOtherPairStaysInPlay) {
+  Pairs p(2);
+  p.BuildAll();
+  p.TapBoth("p0a", "p0b");
+  EXPECT_TRUE(p.Found("p0"));
+  EXPECT_EQ(p.Count("p0"), 0);  // found, but the entry has not left yet
+  EXPECT_EQ(p.Count("p1"), 2);
+
+  p.s.fx.Step(45 * 2);  // 2 s, past the 1.7 s an entry stays
+  EXPECT_EQ(p.Count("p0"), -1);
+  EXPECT_EQ(p.Count("p1"), 2);
+  EXPECT_EQ(p.pairs->activeItems.size(), 2u);
+  EXPECT_EQ(p.pairs->selectedItemsCount, 2);
+  EXPECT_FALSE(p.pairs->isNullItems);
+
+  p.TapBoth("p1b", "p1a");
+  EXPECT_TRUE(p.Found("p1"));
+  EXPECT_FALSE(p.pairs->isNullItems);
+  EXPECT_NEAR(p.FramesUntilListEmpties(), 45 * 1.7, 3);
+  EXPECT_TRUE(p.pairs->isNullItems);
+  EXPECT_EQ(p.Count("p1"), -1);
   EXPECT_EQ(p.pairs->selectedItemsCount, 0);
   p.s.fx.Step();
   EXPECT_TRUE(p.pairs->isEndGame);
